In the art table, each key of the items, roles and uniforms sections names a single id, so a run of neighbouring ids that share a picture, an outfit or a colour has to be written out once per id. Let a key such as "1001..1005" stand for every id in that run, both ends included. An id that also has its own key keeps its own entry. Loading should refuse, with a ContentError, a range that is malformed, does not run upwards, overlaps another range in its section, or covers more than 1000 ids. Tables with plain keys must load as they do today.

The present IdKey turns one JSON key into one int. It calls std::stoi, compares the number of characters used with the length of the key, and throws a ContentError when they differ. The three loops in Load use the result directly as a map index, so one key always fills exactly one id.

That makes the table longer than its content. When several consecutive item ids share a picture, the same value has to be repeated under each id. The same holds for a run of role ids with one outfit, where the repeated value is a whole object with top, bottom, hat, apron and uniform. Changing one of those colours later means changing every copy, and a forgotten copy still loads without complaint.

I want one key to be able to name a run of ids. The separator needs some care, because std::stoi accepts a minus sign, so "-5" is a valid plain key today. With a hyphen as separator, "-5" would become ambiguous between a negative id and half a range. Two dots have no meaning inside an integer, and a key that contains them is always refused at present, so giving them a meaning cannot change any table that loads now.

For a concrete case, take an items section with "1001..1003" mapped to "items/bed". Under the present code, std::stoi returns 1001 after using 4 of the 10 characters, so IdKey throws with "the key must be a whole number (a table id)". Under the new code, the key splits into 1001 and 1003, and ids 1001, 1002 and 1003 all get "items/bed".

The second case decides the design. Suppose the section also has "1001" mapped to "items/desk", because that one item differs from its neighbours. The natural reading is that the exception wins. However, the JSON object yields its keys in sorted order, and "1001" sorts before "1001..1003". If the loop simply assigned every id of a range into the same map, the range would come second and put "items/bed" back on 1001. With "1002" as the exception, the plain key sorts after the range and would win. The result would depend on where in the run the exception happens to sit.

So the order of the keys must not decide between a plain key and a range. I collect the two kinds in separate maps while a section is read, and join them at the end with std::map::merge, which moves over only the nodes whose key is absent from the target. Merging the ranged ids into the single ones therefore leaves each plain entry alone and fills in the rest. In the example, 1001 keeps "items/desk", while 1002 and 1003 get "items/bed".

Two passes over each section, ranges first and plain keys second, would give the same precedence. I prefer one pass because Load stops at the first bad entry. With two passes, a table with two faults could report a different one first than it does now. In a single pass the value is still checked before the key, entry by entry, so a table made only of plain keys fails at the same entry with the same text.

Two plain keys that parse to the same id already have a rule: "07" and "7" both give 7, and the later one wins. I keep that by assigning into the map of single ids exactly as before. Two ranges that overlap are different, because neither is more specific than the other, and picking one by text order would be arbitrary. That is most likely a slip in the table, so it raises a ContentError that names the second range and the id that clashes.

The range itself needs a few checks. Both sides must parse completely by the same rule as a plain key, so "1001..", "..1005" and "1..3..5" are all refused. The first id must be strictly below the last. That catches a reversed range, and it also refuses "7..7", which says nothing that "7" does not. Because of this, equal ends in the parsed result can only come from a plain key, and no extra flag is needed to tell the two kinds apart.

A length limit is also worth having. A stray digit such as "1001..10050000" would otherwise make about ten million map entries before anything looks wrong. I set the limit at 1000 ids, which should be generous for a run that shares one picture. The count is computed in long long, because the difference between a negative and a large positive int can overflow int. The loop over the ids also counts in long long, so a range that ends at the largest int still terminates.

All three sections use the same key rule today, so they should keep sharing it. A small template that holds the two maps for one section covers the strings of items and uniforms as well as the Outfit values of roles, and each loop only hands over its key and value. Writing the split and the merge three times would invite the sections to drift apart. The remaining checks on the values in the loops stay where they are.

Nothing has to change for callers. CampusGather and CampusView ask for ItemPicture with one id, and CampusPaint asks for RoleOutfit and Uniform in the same way. The expanded maps have the same types as before, so the lookups should not need to know how an entry was written. Keeping ranges unexpanded and searching them in each getter would move this work into drawing code, for no gain at these sizes.

There is one consequence for whoever edits the table. ContentValidator passes the known item and role ids to Check, and an id covered by a range counts as having an entry. An item added later in the middle of a range therefore picks up the shared picture instead of being reported as having none. That follows from what a range means, but it is a reason to keep ranges tight around ids that really exist.

A test should load a small table with a range and a plain key at its first id, then one with a plain key in the middle, and expect the plain entry to win in both. It should check both ends of the range and the ids just outside it. It should also expect a ContentError for a reversed range, a missing end, two overlapping ranges and a range of 1001 ids, while a range of exactly 1000 ids loads. One range in roles and one in uniforms would pin down that all three sections follow the rule.

@@ -4,11 +4,17 @@
  * passed those checks. The getters then answer by reference, falling back to shared defaults for
  * unknown ids. Check() compares the loaded table with the ids the caller gives and with the files
  * on disk, gathering faults instead of throwing.
+ *
+ * A key of the items, roles and uniforms sections names one id ("1001") or a range of ids with both
+ * ends included ("1001..1005"). An id named on its own wins over a range that covers it.
  */
 #include "presentation/ArtCatalog.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -18,18 +24,84 @@
 
 namespace {
 
+// The most ids one range may cover. A stray digit in a key should be a fault, not millions of
+// entries.
+constexpr long long kMaxRange = 1000;
+
+// The ids one key stands for, both ends included. Only a plain key has equal ends.
+struct IdRange {
+    int first;
+    int last;
+};
+
 // JSON object keys are text, so ids are parsed here. "12" uses both characters and gives 12; "12a"
-// parses as 12 but stops after two of three characters and is refused. An empty key makes stoi
-// throw, which ends in the same ContentError.
-int IdKey(const std::string& key, const std::string& file, const char* section) {
+// parses as 12 but stops after two of three characters and is refused. An empty text makes stoi
+// throw, which is refused in the same way.
+std::optional<int> ParseId(const std::string& text) {
     try {
         size_t used = 0;
-        int id = std::stoi(key, &used);
-        if (used == key.size()) return id;
+        int id = std::stoi(text, &used);
+        if (used == text.size()) return id;
     } catch (const std::exception&) {
     }
-    throw engine::ContentError(file, key, section, "the key must be a whole number (a table id)");
-}
+    return std::nullopt;
+}
+
+// The separator is ".." and not "-", because "-5" is a whole number too.
+IdRange IdKey(const std::string& key, const std::string& file, const char* section) {
+    const size_t dots = key.find("..");
+    if (dots == std::string::npos) {
+        if (auto id = ParseId(key)) return {*id, *id};
+        throw engine::ContentError(file, key, section, "the key must be a whole number (a table id)");
+    }
+    const auto first = ParseId(key.substr(0, dots));
+    const auto last = ParseId(key.substr(dots + 2));
+    if (!first || !last)
+        throw engine::ContentError(file, key, section, "a range must have a whole number (a table id) at both ends");
+    if (*first >= *last)
+        throw engine::ContentError(file, key, section, "a range must run from a lower id to a higher one");
+    // Counted in long long: the distance between two ints may not fit in an int.
+    if (static_cast<long long>(*last) - *first + 1 > kMaxRange)
+        throw engine::ContentError(file, key, section,
+                                   "a range must cover at most " + std::to_string(kMaxRange) + " ids");
+    return {*first, *last};
+}
+
+// Gathers the entries of one section. Ids named on their own and ids from ranges stay apart until
+// Take(), because keys arrive in text order: "1001" comes before "1001..1005", so in a single map
+// the range would overwrite the exception.
+template <typename T>
+class IdTable {
+public:
+    IdTable(const std::string& file, const char* section) : file_(file), section_(section) {}
+
+    void Add(const std::string& key, const T& value) {
+        const IdRange ids = IdKey(key, file_, section_);
+        if (ids.first == ids.last) {
+            // Assignment lets a later key win when two keys parse to the same id: "07" and "7" both
+            // give 7, and "7" sorts later, so its entry stays.
+            single_[ids.first] = value;
+            return;
+        }
+        // long long, so that a range ending at the largest int still ends the loop.
+        for (long long id = ids.first; id <= ids.last; ++id)
+            if (!ranged_.emplace(static_cast<int>(id), value).second)
+                throw engine::ContentError(file_, key, section_,
+                                           "id " + std::to_string(id) + " is already in another range");
+    }
+
+    // The finished lookup; merge() moves over only the ids that have no entry of their own.
+    std::map<int, T> Take() {
+        single_.merge(ranged_);
+        return std::move(single_);
+    }
+
+private:
+    const std::string& file_;
+    const char* section_;
+    std::map<int, T> single_;
+    std::map<int, T> ranged_;
+};
 
 std::string Text(const nlohmann::json& row, const char* key, const std::string& file, const std::string& where) {
     auto it = row.find(key);
@@ -58,13 +130,14 @@
             throw engine::ContentError(file, "", name, "must be an object");
         return *it;
     };
+    IdTable<std::string> items(file, "items");
     for (const auto& [key, value] : section("items").items()) {
         if (!value.is_string() || value.get<std::string>().empty())
             throw engine::ContentError(file, key, "items", "must name a picture");
-        // Assignment lets a later key win when two keys parse to the same id: "07" and "7" both
-        // give 7, and "7" sorts later, so its picture stays.
-        c.items_[IdKey(key, file, "items")] = value.get<std::string>();
-    }
+        items.Add(key, value.get<std::string>());
+    }
+    c.items_ = items.Take();
+    IdTable<Outfit> roles(file, "roles");
     for (const auto& [key, value] : section("roles").items()) {
         if (!value.is_object()) throw engine::ContentError(file, key, "roles", "must be an object");
         Outfit o;
@@ -73,12 +146,15 @@
         o.hat = Text(value, "hat", file, key);
         o.apron = value.value("apron", false);
         o.uniform = value.value("uniform", false);
-        c.roles_[IdKey(key, file, "roles")] = std::move(o);
-    }
+        roles.Add(key, o);
+    }
+    c.roles_ = roles.Take();
+    IdTable<std::string> uniforms(file, "uniforms");
     for (const auto& [key, value] : section("uniforms").items()) {
         if (!value.is_string()) throw engine::ContentError(file, key, "uniforms", "must be a colour");
-        c.uniforms_[IdKey(key, file, "uniforms")] = value.get<std::string>();
-    }
+        uniforms.Add(key, value.get<std::string>());
+    }
+    c.uniforms_ = uniforms.Take();
     const auto& pictures = section("pictures");
     // A missing section arrives here as the empty object, which is accepted and loops zero times;
     // a filled object is refused.
